When positions come in descending order, every move to the preceding breakpoint interval costs a full binary search, while ascending input gets a direct check of the following interval. Give descending input the same shortcut, so that reverse-sorted files avoid those searches. The answers must stay the same.

find_validity keeps `next`, the count of breakpoints at or below the last position looked up for a tree. It first checks whether that count still fits the new position, then whether the count one higher fits, and otherwise runs std::upper_bound over the whole breakpoint vector. The shortcut therefore works in one direction only. DistanceBins reuses its last answer while the position stays between the surrounding breakpoints, so this lookup matters mostly when a breakpoint has just been crossed. For descending input the right count is then often one lower, and that is the case the present code does not try.

I want to test the count one lower in the same way, before falling back to the search. The bounds condition is already written out twice in slightly different forms, and a third copy would be easy to get wrong. I prefer to state it once as a small file-local predicate and call it for the three candidate counts. Detecting the direction of the input would need extra state in the class, and a direct check of both neighbours makes that unnecessary.

The breakpoints are sorted and distinct, so exactly one count fits any position and the order of the checks cannot change the result. Take breakpoints 90 and 211, with `next` at 2 after position 300. For position 150 the present code finds that 211 is above 150, cannot step beyond the end, and searches to get 1. The new code rejects 3 as larger than the vector, accepts 1 because 90 <= 150 and 211 > 150, and skips the search. Going on to position 50, it accepts 0 because 90 > 50.

The edges need care: a count of 0 has no lower neighbour, so the decrement must be guarded against size_t wraparound, and a count above the size must be refused before any element is read. A jump over several intervals still ends in std::upper_bound. A test should run the same positions ascending, descending and shuffled, including values exactly on a breakpoint such as 90 and 211, and expect identical text for each position.

@@ -28,6 +28,13 @@
   if (!(value > 0)) return 0;
   if (value >= (double)INT_MAX) return INT_MAX;
   return (int)value;
+}
+
+// Whether exactly `count` of the sorted, distinct breakpoints lie at or below the position. With 90
+// and 211, position 150 accepts only 1; a count past the end is never accepted.
+bool is_count_at(const std::vector<long long>& at, size_t count, int position) {
+  return count <= at.size() && (count == 0 || at[count - 1] <= position) &&
+         (count == at.size() || at[count] > position);
 }
 
 }  // namespace
@@ -177,14 +184,13 @@
   const std::vector<long long>& at = b.positions;
   size_t n = at.size();
   size_t next = b.next;
-  // Sorted input moves to the following interval: try that before searching.
-  bool fits = next <= n && (next == 0 || at[next - 1] <= position) &&
-              (next == n || at[next] > position);
-  if (!fits && next < n && at[next] <= position && (next + 1 == n || at[next + 1] > position)) {
-    next = next + 1;
-    fits = true;
-  }
-  if (!fits) {
+  // Ascending input moves to the following interval and descending input to the preceding one: try
+  // both before searching. Only one count can fit, so the order of the checks does not matter.
+  if (is_count_at(at, next + 1, position)) {
+    ++next;
+  } else if (next > 0 && is_count_at(at, next - 1, position)) {
+    --next;
+  } else if (!is_count_at(at, next, position)) {
     // `next` is the count of breakpoints at or below the position. With 90 and 211, position 150
     // gives 1 and the range [90, 211).
     next = (size_t)(std::upper_bound(at.begin(), at.end(), (long long)position) - at.begin());
